The tests for writing parsed JSON objects go almost entirely through `TPersist_Json`. `TPersist_Json_Dws` takes part in one compact print and one file load, so a fault that shows only in its other operations on parsed objects passes unnoticed. Run the existing checks for both backends, and make the file check work in both directions, with each backend reading what the other saved. Also pin down the saved text of an object with a repeated name, where the two backends are meant to differ. Keep the present checks. It is fine if test names now tell the backends apart.

The tests deal with two backends, but they treat them very unevenly. `Parse` loads through `TPersist_Json`, and the pretty print, the refusal of a bad output value, the conversion to and from value trees, the `TPoint` round trip and the stream loop all name `TPersist_Json` as well. `TPersist_Json_Dws` appears only in the second compact print of `PrintsPairsInStoredOrder` and in the first of the two `Json_LoadFromFile` calls of the file check.

That matters because the two backends are separate instantiations of one class template, `TPersist_Json_Abstract`, which asks the backend type for its engine, its parse options and its object walk. A member that nobody calls for `TPersist_Json_Dws` is not even instantiated by these tests, so neither a compile error nor a wrong result in it would show up here.

The cause is simply that the backend is written out in every call. Adding a second copy of each line with the other name would double the tests and invite the copies to drift apart. The checks do not depend on the backend, so the backend should be a parameter.

For the cases that need no folder, a typed suite fits best. `JsonSaveParsed` becomes a fixture template, the type list holds both backends, and each body uses `TypeParam` where it named `TPersist_Json`. Every case then runs once per backend, and a failure identifies the backend through the type parameter. The visible consequence is that the suite name gets an index, so the cases are listed twice under slightly different names. Any script that selects them by exact name has to be checked for that.

`Parse` needs the same treatment. If it stayed on `TPersist_Json`, the typed cases would print through one backend what the other had read, and the reading side of `TPersist_Json_Dws` would still go unchecked. I make it a function template, so the caller says which backend loads the text. It still reports a failed load with a non-fatal `EXPECT_TRUE` and then goes on with a default `TJsonValue`.

In `PrintsPairsInStoredOrder` I leave both compact prints with their explicit backend names. Today one parsed value, read by `TPersist_Json`, is printed by both backends. With the parse typed, the same two lines cover all four combinations of reader and writer, and the existing check that the two agree is kept. Replacing both lines with a single typed one would lose the mixed pairs.

One call in the value tree case also keeps its backend name. `CreateJsonBoolean` is a member of `TPersist_Json` alone, so writing it with `TypeParam` would not compile for the other backend. It runs twice with the same result, which is harmless, and moving it elsewhere would gain nothing.

The file test is different because its fixture derives from `TStorageTempDirTest`. A typed suite has a slash in its name, and a temp folder fixture may well build its folder name from the running test. Whether this one does would have to be checked, and I do not want the test to depend on the answer. So `StreamAndFileRoundTrip` remains an ordinary `TEST_F`, and its body becomes a function template that takes the path.

That function has two type parameters, because the present file check already crosses the backends: `TPersist_Json` saves and `TPersist_Json_Dws` loads. I call the first one `TBackend`. It does the stream work, saves the file, must refuse the null value and loads the file again after the refusal. The second one, `TOther`, does only the first load of the file. Calling the function with the types in the present order keeps every check that exists today, and calling it with the types swapped adds the opposite direction.

The path matters in the swapped call. The first call creates `missing/folder` below `fDir`, so a second call with the same path would find both folders in place and would no longer prove that the save creates them. The second call therefore uses `absent/folder`. Each call also gets its own `SCOPED_TRACE`, since a failure inside the shared function would otherwise point to the same line for both directions. An `ASSERT_TRUE` that fails now leaves only the function, so the other direction still runs.

Making the shared checks run twice is only half of the work, because the backends are not meant to be alike everywhere. By their documented contract, `TPersist_Json` keeps every pair of a repeated name, while `TPersist_Json_Dws` puts the later value in the place of the earlier one. That affects the saved text directly, and a typed case cannot hold one expectation for both. It gets a plain `TEST` in a suite of its own, `JsonSaveParsedBackends`, because the name `JsonSaveParsed` now belongs to the typed suite.

The input for it is `{"a":1,"b":2,"a":3}`. Under the present lines no check uses such a text; the names in `PrintsPairsInStoredOrder` are all distinct, so swapping the two duplicate rules would go unnoticed there. Under the new lines, `TPersist_Json` has to give the names a, b, a and print exactly the input, while `TPersist_Json_Dws` has to give a, b and print `{"a":3,"b":2}`. The pair between the two occurrences is deliberate: without `b`, replacing the value in place and moving it to the end would look the same.

For the second example I take the text with `\u00fc`. Today it is parsed, written to a stream in three layouts and read back, all by `TPersist_Json`, with the expected compact text `{"z":"ü","a":[1,2]}`. Afterwards the same expectation also holds for `TPersist_Json_Dws`, including the marker check that must leave the position at 0. The printed text should not depend on the backend here, since the text holds no repeated name.

No expected value in the existing checks changes, which is a useful test of the idea itself: if one had to differ for `TPersist_Json_Dws`, it would belong in the separate case beside the repeated name. I expect the new instantiations to compile as they stand, because the shared template only calls members that both backends get from the same base. A first build of this test will confirm that.

@@ -29,33 +29,54 @@
 
 // A failed load is reported by a non-fatal EXPECT, and the caller goes on with a default
 // TJsonValue, so later checks of the same test can fail as a consequence.
+template <class TBackend>
 TJsonValue Parse(std::string_view aText) {
     std::optional<TJsonValue> parsed;
-    EXPECT_TRUE(TPersist_Json::Json_LoadFromString(aText, parsed)) << aText;
+    EXPECT_TRUE(TBackend::Json_LoadFromString(aText, parsed)) << aText;
     return parsed.value_or(TJsonValue{});
 }
 
-TEST(JsonSaveParsed, PrintsPairsInStoredOrder) {
+// What both backends must do alike: every case of this suite runs once for each of them.
+template <class TBackend>
+class JsonSaveParsed : public ::testing::Test {};
+using TJsonBackends = ::testing::Types<TPersist_Json, TPersist_Json_Dws>;
+TYPED_TEST_SUITE(JsonSaveParsed, TJsonBackends);
+
+TYPED_TEST(JsonSaveParsed, PrintsPairsInStoredOrder) {
     // The names are in no sorted order, so getting the same text back shows that saving leaves the
     // pairs where the parser put them.
     const std::string text = R"({"b10":1,"a":[true,false,null,"x\"y"],"B2":{},"n":-0.5,"e":[]})";
-    const TJsonValue parsed = Parse(text);
+    const TJsonValue parsed = Parse<TypeParam>(text);
+    // Both are named here, so that each backend also prints what the other one has read.
     EXPECT_EQ(TPersist_Json::Json_SaveToString(&parsed, cCompact), text);
     EXPECT_EQ(TPersist_Json_Dws::Json_SaveToString(&parsed, cCompact), text);
-    const TJsonValue nested = Parse(R"({"a":[1,{"b":null}],"c":{}})");
+    const TJsonValue nested = Parse<TypeParam>(R"({"a":[1,{"b":null}],"c":{}})");
     // Each level indents by two spaces and lines end in CRLF. An empty object stays on one line as
     // {}, and no line break follows the last brace.
     EXPECT_EQ(
-        TPersist_Json::Json_SaveToString(&nested, cPretty),
+        TypeParam::Json_SaveToString(&nested, cPretty),
         "{\r\n  \"a\" : [\r\n    1,\r\n    {\r\n      \"b\" : null\r\n    }\r\n  ],\r\n  \"c\" : {}\r\n}");
-    EXPECT_EQ(TPersist_Json::Json_SaveToString(nullptr, cCompact), "");
+    EXPECT_EQ(TypeParam::Json_SaveToString(nullptr, cCompact), "");
     // An output value cast from 2 must be refused, not treated as one of the two layouts used
     // above.
     const TPersistSaveOptions badText{pscUncompressed, static_cast<TPersistSaveOutput>(2)};
-    EXPECT_THROW(TPersist_Json::Json_SaveToString(&parsed, badText), std::invalid_argument);
+    EXPECT_THROW(TypeParam::Json_SaveToString(&parsed, badText), std::invalid_argument);
 }
 
-TEST(JsonSaveParsed, ValueTreeToParsedObjectAndBack) {
+// The backends differ on a repeated name, so this case states the result of each.
+TEST(JsonSaveParsedBackends, RepeatedNamePrintsAsEachBackendReadsIt) {
+    const std::string text = R"({"a":1,"b":2,"a":3})";
+    // TPersist_Json keeps both pairs, and the text comes back unchanged.
+    const TJsonValue kept = Parse<TPersist_Json>(text);
+    EXPECT_EQ(kept.Names, (std::vector<std::string>{"a", "b", "a"}));
+    EXPECT_EQ(TPersist_Json::Json_SaveToString(&kept, cCompact), text);
+    // TPersist_Json_Dws puts the later value in the earlier place, before "b".
+    const TJsonValue replaced = Parse<TPersist_Json_Dws>(text);
+    EXPECT_EQ(replaced.Names, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(TPersist_Json_Dws::Json_SaveToString(&replaced, cCompact), R"({"a":3,"b":2})");
+}
+
+TYPED_TEST(JsonSaveParsed, ValueTreeToParsedObjectAndBack) {
     TPersist persist;
     TPersistValue_Object* root = persist.CreateRootObject();
     root->Add_Number("item10", 1);
@@ -71,39 +92,39 @@
     root->Meta_Add(cMetaSortObjectKeys, "");
 
     TJsonValue target;
-    TPersist_Json::PersistObject_SaveToJsonObject(root, &target);
+    TypeParam::PersistObject_SaveToJsonObject(root, &target);
     ASSERT_TRUE(target.IsObject());
     EXPECT_EQ(target.Names, (std::vector<std::string>{"item1", "Item2", "item10", "list"}));
     // Binary nodes become text with a data prefix and Base64: the bytes 1, 2, 3 split into the
     // 6-bit groups 0, 16, 8, 3, which are A, Q, I, D.
     EXPECT_EQ(target.Elements[0].Text, "data:;base64,AQID");
-    EXPECT_EQ(TPersist_Json::Json_SaveToString(&target, cCompact),
+    EXPECT_EQ(TypeParam::Json_SaveToString(&target, cCompact),
               R"({"item1":"data:;base64,AQID","Item2":true,"item10":1,"list":[null,"s",{"k":2.5}]})");
 
     // Back into a value tree: the binary text becomes a binary node again.
     TPersist reader;
     TPersistValue_Object* loaded = reader.CreateRootObject();
-    TPersist_Json::PersistObject_LoadFromJsonObject(target, loaded);
+    TypeParam::PersistObject_LoadFromJsonObject(target, loaded);
     EXPECT_EQ(loaded->Get_Binary("item1")->Value(), (TBytes{1, 2, 3}));
     EXPECT_EQ(loaded->Get_Array("list")->Count(), 3);
 
     TJsonValue array;
-    TPersist_Json::PersistArray_SaveToJsonArray(list, &array);
+    TypeParam::PersistArray_SaveToJsonArray(list, &array);
     EXPECT_EQ(array.Kind, TJsonKind::jkArray);
     EXPECT_EQ(array.Elements.size(), 3u);
     EXPECT_EQ(TPersist_Json::CreateJsonBoolean(false).Kind, TJsonKind::jkFalse);
 }
 
-TEST(JsonSaveParsed, ObjectIntoParsedObject) {
+TYPED_TEST(JsonSaveParsed, ObjectIntoParsedObject) {
     TPoint point;
     point.FName = "P1";
     point.FX = 12.5;
     TJsonValue target;
-    TPersist_Json::Object_SaveToJsonObject(
+    TypeParam::Object_SaveToJsonObject(
         point, &target, TPersistInstanceOptions::FromUInt32(cPersistInstanceOptionsDefault));
     // Starts with an empty name and FX 0, so the values checked below can only come from the load.
     TPoint back;
-    ASSERT_TRUE(TPersist_Json::Object_LoadFromJsonObject(
+    ASSERT_TRUE(TypeParam::Object_LoadFromJsonObject(
         target, back, TPersistInstanceOptions::FromUInt32(cPersistInstanceOptionsDefault)));
     EXPECT_EQ(back.FName, "P1");
     EXPECT_EQ(back.FX, 12.5);
@@ -111,29 +132,42 @@
 
 class JsonSaveParsedFiles : public TStorageTempDirTest {};
 
-TEST_F(JsonSaveParsedFiles, StreamAndFileRoundTrip) {
-    const TJsonValue parsed = Parse(R"({"z":"\u00fc","a":[1,2]})");
+// TBackend writes and reads the streams and saves aFile; TOther is the first to load that file.
+template <class TBackend, class TOther>
+void CheckStreamAndFile(const std::filesystem::path& aFile) {
+    const TJsonValue parsed = Parse<TBackend>(R"({"z":"\u00fc","a":[1,2]})");
     for (const TPersistSaveOptions options : {cCompact, cPretty, cPacked}) {
         TPersistMemoryStream stream;
-        TPersist_Json::Json_SaveToStream(&parsed, &stream, options);
+        TBackend::Json_SaveToStream(&parsed, &stream, options);
         stream.SetPosition(0);
         // The check must leave the position at 0, because the load below reads the same stream
         // without another rewind.
-        EXPECT_EQ(TPersist_Json::IsCompressed(&stream, true), options.Compression == pscCompressed);
+        EXPECT_EQ(TBackend::IsCompressed(&stream, true), options.Compression == pscCompressed);
         EXPECT_EQ(stream.GetPosition(), 0u);
         std::optional<TJsonValue> back;
-        ASSERT_TRUE(TPersist_Json::Json_LoadFromStream(&stream, back));
-        EXPECT_EQ(TPersist_Json::Json_SaveToString(&*back, cCompact), R"({"z":"ü","a":[1,2]})");
+        ASSERT_TRUE(TBackend::Json_LoadFromStream(&stream, back));
+        EXPECT_EQ(TBackend::Json_SaveToString(&*back, cCompact), R"({"z":"ü","a":[1,2]})");
     }
-    // Neither folder exists yet, so the save has to create both.
-    const auto file = fDir / "missing" / "folder" / "cat.json";
-    TPersist_Json::Json_SaveToFile(&parsed, file, cPacked);
+    TBackend::Json_SaveToFile(&parsed, aFile, cPacked);
     std::optional<TJsonValue> back;
-    ASSERT_TRUE(TPersist_Json_Dws::Json_LoadFromFile(file, back));
+    ASSERT_TRUE(TOther::Json_LoadFromFile(aFile, back));
     EXPECT_EQ(back->Names, parsed.Names);
     // A null value is refused here, whereas Json_SaveToString returns an empty text for it.
-    EXPECT_THROW(TPersist_Json::Json_SaveToFile(nullptr, file, cPacked), std::invalid_argument);
-    EXPECT_TRUE(TPersist_Json::Json_LoadFromFile(file, back));  // the refused save kept the file
+    EXPECT_THROW(TBackend::Json_SaveToFile(nullptr, aFile, cPacked), std::invalid_argument);
+    EXPECT_TRUE(TBackend::Json_LoadFromFile(aFile, back));  // the refused save kept the file
+}
+
+TEST_F(JsonSaveParsedFiles, StreamAndFileRoundTrip) {
+    // Neither folder of a path exists yet, so each save has to create both. The second call has
+    // a path of its own, because the first one leaves its folders behind.
+    {
+        SCOPED_TRACE("saved by TPersist_Json");
+        CheckStreamAndFile<TPersist_Json, TPersist_Json_Dws>(fDir / "missing" / "folder" / "cat.json");
+    }
+    {
+        SCOPED_TRACE("saved by TPersist_Json_Dws");
+        CheckStreamAndFile<TPersist_Json_Dws, TPersist_Json>(fDir / "absent" / "folder" / "cat.json");
+    }
 }
 
 }  // namespace
